Particles that carry their own colours, such as a group whose colours blend where its particles touch, can only be drawn with those colours at the sprite's plain size and angle. DrawParticleSpritesExt, which scales and rotates, paints the whole selection in the one colour it is given. Let a caller pass a colour of -1 (0xFFFFFFFF) to DrawParticleSpritesExt to draw each particle in its own colour, with the particle's own alpha multiplied by the alpha argument. Any other colour value must give the result it gives today, and DrawParticleSprites must draw as before.

There are two ways to draw physics particles as sprites, and they differ in more than size and angle. DrawParticleSprites reads `colours[i]` for each particle and packs its four bytes into the vertex colour. DrawParticleSpritesExt accepts `xScale`, `yScale`, `angle`, `colour` and `alpha`, but its colour callback ignores the particle index and returns the same `word` every time. The comment above it says so: the whole selection gets one colour and the particles' own are ignored.

That leaves a real gap. Particles store a colour each, and the particle system can blend the colours of touching particles that have the colour-mixing flag. Once a script wants such a fluid drawn at twice the sprite's size, or turned, the blended colours are lost. Splitting the selection into one call per colour does not help either, because a call selects by flags and category, not by colour.

The cause is narrow. `EmitParticleQuads` already calls its colour callback with a particle index, so nothing in the quad writing has to change. The extended method just never uses that index. What is missing is a way for the caller to ask for the particles' own colours, and a rule for how the `alpha` argument applies to them.

For the request I have to work within the existing signature, since the method is declared in a header and the script built-in calls it with its present arguments. The `colour` parameter has room for it. Only its low 24 bits reach the vertex, because `word` is made from `colour & 0xFFFFFFu`, so a plain colour never needs the top byte. I take the full value 0xFFFFFFFF, which is -1 as a signed 32-bit number and therefore easy to write in a script. It gets a named constant, `kOwnParticleColours`, so the comparison explains itself.

There is a cost, and it should be stated openly. Today 0xFFFFFFFF is masked down to 0xFFFFFF and draws white, so a caller that passes -1 to mean white gets a different picture. Plain white, 0xFFFFFF, is unaffected. I considered treating any non-zero top byte as the request, but that would also catch a value such as 0xFF123456, which currently draws as 0x123456. Comparing the whole word limits the change to exactly one value.

For alpha, replacing the particle's value with the argument would discard part of what the particle stores, and ignoring the argument would make it useless in this mode. Multiplying the two is the natural reading: an `alpha` of 1 leaves each particle as it is, and smaller values fade the whole selection evenly. I do this on bytes, as `(own * alphaByte + 127) / 255`, which rounds to the nearest value. With an alpha byte of 255 the particle's alpha comes back exactly, and with an own alpha of 255 the result is exactly the call's alpha byte. An opaque particle is therefore as transparent in this mode as it is in the one-colour mode.

The conversion of `alpha` to a byte must not change for existing calls. At present it multiplies by 255, sends anything not above 0 to 0, caps at 255 and truncates. The comment there points out that the negated test also turns an alpha that is not a number into 0, so that the cast stays in range. I move the same steps into `ParticleAlphaByte` with the same negated test, and both modes use its result. An alpha of 0.5 still becomes 127 rather than 128.

Packing the bytes is the other piece both methods need. DrawParticleSprites currently does it inline, with alpha in the top byte and red in the lowest. Copying that expression into the second method would leave two places that have to agree on the byte order, so I put it in `ParticleColourWord`, which takes the colour and an alpha byte. DrawParticleSprites passes the particle's own `a`, so r 255, g 128, b 0, a 255 still packs to 0xFF0080FF.

Take a particle with r 255, g 128, b 0, a 200, drawn with DrawParticleSpritesExt, a colour of 0xFFFFFFFF and an alpha of 0.5. Today the particle's bytes play no part: the colour is masked to 0xFFFFFF, the alpha byte is 127, and all six vertices carry 0x7FFFFFFF. With the new rule the alpha becomes (200 * 127 + 127) / 255, which is 100 or 0x64, and the vertices carry 0x640080FF. With a colour of 0x123456 and the same alpha, the result is 0x7F123456 both before and after.

Inside the colour callback I prefer one test of `ownColours` per particle to two separate calls of `EmitParticleQuads`. Two calls would need the corner callback either duplicated or pulled out into a named variable, and the saving would be one predictable branch for every six vertices. The corner callback stays as it is, so scaling and rotation place the quads identically in both modes.

Some edge cases follow from these rules. A particle whose own alpha is 0 stays fully transparent whatever the `alpha` argument is, which matches what DrawParticleSprites gives it. An `alpha` of 0, or one that is not a number, makes the whole selection transparent in either mode. I still write those quads instead of skipping them, since the blend state decides whether a zero alpha really has no effect. It remains to be checked that the script built-in passes -1 through as 0xFFFFFFFF; it probably does if it converts the colour as an unsigned 32-bit argument.

A test should create two particles with different colours and alphas, draw them with 0xFFFFFFFF, and compare both vertex colours, once at an alpha of 1 and once at 0.5. It should also pin down that 0xFFFFFF and 0xFF123456 remain plain colours, and that DrawParticleSpritesExt at scale 1, angle 0, alpha 1 with own colours gives the same vertex colours as DrawParticleSprites. The comments that describe the colouring need to mention both modes, because the present one would otherwise be false.

@@ -1,5 +1,6 @@
 // Physics particles drawn as sprite quads: six vertices per particle in the textured format, requested from the
-// vertex batcher in chunks of whole quads.
+// vertex batcher in chunks of whole quads. A quad takes its particle's own colour or one colour given for the whole
+// selection.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,10 @@
     const CTexture* texture;
     float u0, v0, u1, v1;
 };
+
+// The colour argument of DrawParticleSpritesExt that asks for the particles' own colours: -1 as a signed number.
+// A plain colour only needs its low three bytes, so white stays available as 0xFFFFFF.
+constexpr uint32_t kOwnParticleColours = 0xFFFFFFFFu;
 
 // The sprite frame's entry and texture; false when there is nothing to draw with.
 bool ParticleSpriteFrame(int32_t sprite, int32_t subImage, ParticleQuadSource* out, const CSprite** spriteOut)
@@ -61,6 +66,31 @@
 bool ParticleSelected(uint32_t flags, int32_t user, uint32_t mask, int32_t category)
 {
     return (flags == 0 || (mask & flags) != 0) && (category == 0 || category == user);
+}
+
+// An alpha of 0 to 1 as a byte, cut to a whole number: 0.5 gives 127. Values outside the range are limited to it.
+uint32_t ParticleAlphaByte(float alpha)
+{
+    const float a = alpha * 255.0f;
+    // The negated test also sends an alpha that is not a number to 0, keeping the cast to an
+    // integer in range.
+    if (!(a > 0.0f)) return 0;
+    return a > 255.0f ? 255u : static_cast<uint32_t>(a);
+}
+
+// A particle's own alpha multiplied by the alpha of the call, both as bytes, rounded to the nearest
+// value. If either of them is 255, the result is exactly the other one.
+uint32_t ScaledParticleAlpha(uint8_t own, uint32_t alphaByte)
+{
+    return (own * alphaByte + 127u) / 255u;
+}
+
+// The vertex colour of a particle with the given alpha byte in place of its own.
+uint32_t ParticleColourWord(const PhysicsParticleColour& p, uint32_t alphaByte)
+{
+    // Alpha goes in the top byte and red in the lowest: r 255, g 128, b 0 with an alpha byte of 255
+    // packs to 0xFF0080FF.
+    return (alphaByte << 24) | (static_cast<uint32_t>(p.b) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.r;
 }
 
 // Writes the quads of the selected particles; corner(i, k) gives corner k (0 left-top, 1 right-top, 2 right-bottom,
@@ -150,17 +180,12 @@
             *x = (c == 1 || c == 2) ? left + e->targetWidth : left;
             *y = (c >= 2) ? top + e->targetHeight : top;
         },
-        [&](int32_t i) {
-            const PhysicsParticleColour& p = colours[i];
-            // Alpha goes in the top byte and red in the lowest: r 255, g 128, b 0, a 255 packs to
-            // 0xFF0080FF.
-            return (static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.b) << 16) |
-                   (static_cast<uint32_t>(p.g) << 8) | p.r;
-        });
-}
-
-// Unlike DrawParticleSprites, this gives the whole selection one colour and ignores the particles'
-// own.
+        [&](int32_t i) { return ParticleColourWord(colours[i], colours[i].a); });
+}
+
+// Unlike DrawParticleSprites, this gives the whole selection one colour and alpha and ignores the
+// particles' own, unless the colour is kOwnParticleColours: then each particle keeps its colour,
+// and its alpha is multiplied by the given one.
 void CPhysicsWorld::DrawParticleSpritesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subImage,
                                            float xScale, float yScale, float angle, uint32_t colour, float alpha)
 {
@@ -182,11 +207,12 @@
     // rotation per corner.
     const bool rotated = std::fabs(angle) >= 0.001f;
     const float ca = std::cos(angle), sa = std::sin(angle);
-    float a = alpha * 255.0f;
-    // The negated test also sends an alpha that is not a number to 0, keeping the cast to an
-    // integer in range. An alpha of 0.5 gives 127.
-    a = !(a > 0.0f) ? 0.0f : (a > 255.0f ? 255.0f : a);
-    const uint32_t word = (colour & 0xFFFFFFu) | (static_cast<uint32_t>(a) << 24);
+    const uint32_t alphaByte = ParticleAlphaByte(alpha);
+    const uint32_t word = (colour & 0xFFFFFFu) | (alphaByte << 24);
+    // The whole word is compared, not just its top byte: 0xFF123456 is still the plain colour
+    // 0x123456.
+    const bool ownColours = colour == kOwnParticleColours;
+    const PhysicsParticleColour* colours = m_particles->Colours();
     EmitParticleQuads(
         selected, src,
         [&](int32_t i, int c, float* x, float* y) {
@@ -203,5 +229,10 @@
                 *y = py - sa * cx + ca * cy;
             }
         },
-        [&](int32_t) { return word; });
-}
+        [&](int32_t i) {
+            if (!ownColours) return word;
+            // With an alpha of 0.5, a particle of r 255, g 128, b 0, a 200 gives 0x640080FF.
+            const PhysicsParticleColour& p = colours[i];
+            return ParticleColourWord(p, ScaledParticleAlpha(p.a, alphaByte));
+        });
+}
